Key sequences expanded by `STRING` accept keys only as numbers, so Enter has to be written `[13]` and F1 `[315]`. Writing `[Enter]` silently produces byte 0, which can spoil the character after it. Brackets should also accept key names, ignoring case and blanks: Enter, Esc, Tab, Shift-Tab, Backspace, the arrow keys, Home, End, PgUp, PgDn, Ins, Del, the long forms Escape, Page Up, Page Down, Insert and Delete, and F1 to F10, plain or with Shift-, Ctrl- or Alt-. A bracket following `[347]`, which is Shift-F8, must also expand correctly. Numeric codes otherwise keep their meaning.

`STRING` looks for a bracket, hands its contents to `bracket_value`, and puts the resulting key bytes in the bracket's place. `bracket_value` reads only a decimal number, and its comment says that a text without digits is 0. Whoever writes a key sequence therefore has to know that Enter is 13 and that F1 is 315, which is 256 plus the scan code 59.

The number is awkward to look up, but the failure is worse than the awkwardness. `[Enter]` is a natural thing to write, and the present code neither rejects it nor leaves it as typed. The contents start with a letter, so the value is 0 and the bracket becomes a single byte 0. By the comment above `STRING`, byte 0 is also the first half of the two-byte form of an extended key, so the character behind the bracket is probably taken as a scan code.

Take `[Enter]/S` as an example. Under the present lines it becomes the bytes 0, 47, 83, because `/` is 47 and `S` is 83. A reader of the key queue would probably see the extended key with scan code 47 and then an S, and the Enter is gone. With names understood, the same text becomes 13, 47, 83, which is exactly what `[13]/S` gives.

There is a second weakness in the same loop, and it matters more once function keys have names. After a replacement the search resumes at `open + 1`. That is right for a one-byte key, but for an extended key it is the position of the second byte just produced. If that byte happens to be 91, the character `[`, the loop takes its own output for a new opening bracket.

Code 347 is such a case: 347 less 256 is 91, and this is Shift-F8. With `[347][13]` the first step leaves byte 0, a `[` and then `[13]`. The search finds the produced `[`, pairs it with the closing bracket of `[13]`, and reads the contents `[13` as 0. The result is two zero bytes instead of 0, 91, 13. Offering `[Shift-F8]` as a name while leaving this in place would be careless.

For the cure I set `p` to `open + produced.size()`, so the search resumes behind everything that was written. For one-byte keys this is still `open + 1`. I considered building a separate output string in a single pass, but the replacements made before an error are meant to stay in `text`, and replacing in place keeps that without extra work.

For the names I want a small table that maps each name to the number a user would otherwise have typed. The name then goes down the same path as a number, and `[Del]` and `[339]` cannot drift apart. `State` does carry fields such as `k_enter` and `k_del`, but it has no such field for every key I want, and they are filled at start-up. Since `src/startup/display_setup.cpp` calls `STRING` during start-up, relying on those fields would depend on an order I would have to check. Literal codes have no such dependency.

The function keys come in four groups of ten consecutive codes, so a row per group is enough: 315 for F1, 340 for Shift-F1, 350 for Ctrl-F1 and 360 for Alt-F1. The code of key `n` is the group's first code plus `n - 1`. Shift-F8 thus gives 340 plus 7, which is 347, the very code whose second byte is a bracket. Forty separate entries would say the same with more room for a typing mistake.

Matching should be forgiving in the ways people vary their spelling. The number reader already ignores blanks and tabs, so I move that step into `without_blanks` and use it for both readings. `Page Up` and `PageUp` are then one name, and `1 3` still reads as 13. Letters are folded to upper case for ASCII only, which suffices because every name in the table is plain ASCII. I also accept the long forms such as `Escape` and `Delete`, as they cost one row each.

The order of the two readings is safe. Every name starts with a letter, and `bracket_value` gives 0 for a text that starts with a letter, so the name lookup takes over only brackets that yield byte 0 today. A bracket whose contents are a number never matches a name, because no name consists of digits alone. Numeric brackets therefore keep their values.

I leave unknown words alone. `[F11]` or `[Foo]` still reads as 0, as does an empty bracket. Reporting them as errors or keeping them as typed might be kinder, but either would change what existing sequences give, and that is a separate decision. `named_key` returns -1 for them, and `STRING` then falls back to `bracket_value`.

Inside `STRING` I keep a single value `v`, taken either from the name or from the rounded number. The test for values above 511 that follows then needs no change, since the named codes run only from 8 to 369 and cannot reach it. This keeps the loop in its present shape instead of giving it a second branch that would duplicate the writing of the key bytes.

Two comments have to follow the code. The summary at the head of the file speaks of bracketed codes only, and so does the description above `STRING`, which should now say that a name is accepted and what happens to a word that names no key. Nothing in the signature changes, so callers compile as before.

Tests should pin `[Enter]/S` to 13, 47, 83, `[f1]` and `[315]` both to 0, 59, and `[Page Down]` to 0, 81. `[Alt-F10]` checks the end of a group: 360 plus 9 is 369, so the bytes are 0, 113. `[347][13]` and `[Shift-F8][Enter]` should both give 0, 91, 13. Finally, `[F11]` should still give one byte 0, so that the fallback is a recorded choice.

@@ -3,8 +3,8 @@
  * `out_line`, `out_col`, `out_attr` and `out_text`. The colour entries set `out_attr` and pass on
  * to `PRTATTR`, which writes the text and moves `out_col` past it, so consecutive prints join up.
  * `ERASEOL` and `CLRSCRN` send runs of blanks down the same path and therefore overwrite
- * `out_text` and `out_attr`. Releasing frozen titles and turning bracketed codes into key bytes
- * are also done here.
+ * `out_text` and `out_attr`. Releasing frozen titles and turning bracketed codes and names of keys
+ * into key bytes are also done here.
  */
 #include "console/screen.h"
 
@@ -25,6 +25,15 @@
 // Keeps the low 8 bits, so 256 becomes 0, a colour that `PRTATTR` writes one character at a time.
 uint8_t attr_byte(int16_t attr) {
   return static_cast<uint8_t>(attr & 0xFF);
+}
+
+// A bracket's contents without blanks and tabs, which count for nothing in
+// numbers and in key names alike.
+std::string without_blanks(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\t') s += c;
+  return s;
 }
 
 // The numeric value of a bracket's contents, read the way a decimal number
@@ -33,9 +42,7 @@
 // first character that does not fit, and a text without digits is 0.
 double bracket_value(const std::string& text) {
   // Blanks go first, so "1 3" reads as 13; "-1.5E2" gives -150.
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t') s += c;
+  const std::string s = without_blanks(text);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -73,6 +80,62 @@
     if (exp_digits && v != 0) v *= std::pow(10.0, exp_negative ? -e : e);
   }
   return negative ? -v : v;
+}
+
+// A key that a bracket may name instead of giving its number. A code from 256 up is an extended
+// key: 256 plus its scan code.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// Names are kept in upper case and without blanks, the form `named_key` compares in.
+constexpr KeyName kKeyNames[] = {
+    {"ENTER", 13},
+    {"ESC", 27},
+    {"ESCAPE", 27},
+    {"TAB", 9},
+    {"SHIFT-TAB", 271},
+    {"BACKSPACE", 8},
+    {"HOME", 327},
+    {"UP", 328},
+    {"PGUP", 329},
+    {"PAGEUP", 329},
+    {"LEFT", 331},
+    {"RIGHT", 333},
+    {"END", 335},
+    {"DOWN", 336},
+    {"PGDN", 337},
+    {"PAGEDOWN", 337},
+    {"INS", 338},
+    {"INSERT", 338},
+    {"DEL", 339},
+    {"DELETE", 339},
+};
+
+// The function keys by group: the name up to the key's number, and the code of key 1. The codes
+// of the ten keys of a group follow one another.
+constexpr KeyName kFunctionKeys[] = {
+    {"F", 315},
+    {"SHIFT-F", 340},
+    {"CTRL-F", 350},
+    {"ALT-F", 360},
+};
+constexpr int kKeysPerGroup = 10;
+
+// The code of the key that a bracket's contents name, in capitals or small letters; -1 when they
+// name none.
+int named_key(const std::string& text) {
+  std::string name = without_blanks(text);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const KeyName& key : kKeyNames)
+    if (name == key.name) return key.code;
+  for (const KeyName& group : kFunctionKeys) {
+    for (int n = 1; n <= kKeysPerGroup; ++n)
+      if (name == std::string(group.name) + std::to_string(n)) return group.code + n - 1;
+  }
+  return -1;
 }
 
 // Blanks on the current line from column 1 in the given colour.
@@ -286,9 +349,10 @@
   });
 }
 
-// Replaces each bracketed number in place: "[13]" becomes the Enter character, and "[315]" becomes
-// byte 0 followed by 59, the two-byte form in which the key queue holds extended keys. Without a
-// closing bracket the rest stays as it is.
+// Replaces each bracketed number or key name in place: "[13]" and "[Enter]" become the Enter
+// character, and "[315]" and "[F1]" become byte 0 followed by 59, the two-byte form in which the
+// key queue holds extended keys. A word that names no key reads as the number 0. Without a closing
+// bracket the rest stays as it is.
 void STRING(State& st, std::string& text) {
   trapped(st, [&] {
     size_t p = 0;
@@ -297,7 +361,9 @@
       if (open == std::string::npos) return;
       const size_t close = text.find(']', open);
       if (close == std::string::npos) return;
-      const double v = std::round(bracket_value(text.substr(open + 1, close - open - 1)));
+      const std::string inside = text.substr(open + 1, close - open - 1);
+      const int named = named_key(inside);
+      const double v = named >= 0 ? named : std::round(bracket_value(inside));
       // Numbers above 511 stay in the text as typed, and the search goes on from their closing
       // bracket.
       if (v > 511) {
@@ -316,7 +382,9 @@
         produced += static_cast<char>(code);
       }
       text = text.substr(0, open) + produced + text.substr(close + 1);
-      p = open + 1;
+      // Goes on behind all that was produced: the second byte of "[347]" is itself a '[' and must
+      // not be taken for the start of another bracket.
+      p = open + produced.size();
     }
   });
 }
